The planet skybox test judges seams by one average over the borders of all six pages, so a clearly visible seam along a single cube edge can disappear in it. A sky of one flat colour passes as well. Please sharpen the skybox checks so that a seam on any one page side fails by itself and the message says which side it is. Also check that the pages close into a cube, that each page has a picture of its own, and that the palette file has its full size. The present average check must stay, and the generated pictures must not change.

PlanetSkyboxPagesMeetWithoutSeams walks every border texel of the six pages, finds the border texel of another page whose direction is closest, and adds the colour difference to `seam`. It also adds the difference to the texel one step inward to `inside`. After the loop there is one colour comparison: the mean of `seam` must stay below 2.5 times the mean of `inside` plus 4.0. So one number speaks for 6 times 4 sides of 256 texels, which is 6144 border entries.

That mean is a weak detector for a local fault. Suppose neighbouring texels differ by 1 on average, both inward and across a good seam, and one cube edge is broken so that colours jump by 60 there. Two of the 24 page sides see that edge. The mean becomes (22 * 1 + 2 * 60) / 24, about 5.9, while the limit is 2.5 * 1 + 4.0 = 6.5. The test passes although the viewer would see a hard line across the sky.

The second gap is a flat sky. If every texel had the same colour, `seam` and `inside` would both be 0, and 0 is below 4.0. The test claims that the pages meet without seams, and a blank picture meets that claim trivially. A test meant to protect a nebula sky should also require that there is a sky to look at.

The third point is the geometry underneath. The present loop asserts only that some texel on another page lies closer than a dot product of 0.9995. It does not say which side that texel belongs to, or that the relation holds in both directions. A wholly missing face would probably fail that assertion already, but the message would name a single texel and not the layout mistake. Once I judge seams side by side, I want the pairing of sides pinned as well.

For the seam itself I keep the existing average with its numbers unchanged and add a sum per side beside it. Each of the 24 sides collects its own mean seam and its own mean inward step, and its seam must stay below 4.0 times that inward step plus 12.0. In the example above, the broken side has 60 against a limit of 16, so it fails, and a good side has 1 against the same 16.

The per-side limit is deliberately looser than the average one. A side has only 256 texels, so a few sharp bright points lying just across the border can lift its mean noticeably while the picture is perfectly continuous. One such texel with a difference of 700 adds about 2.7 to a side's mean. Reusing 2.5 and 4.0 per side would make the check depend on where single bright texels fall. The old average stays strict about small differences spread everywhere, and the new limit catches large ones in one place.

I compare each side with its own inward step and not with the step of the whole sky. A side that crosses a detailed part of the nebula naturally has larger steps in both directions, and a dark side has smaller ones. Taking the reference from the same side keeps the comparison fair without a separate tolerance for busy regions.

The alternative would be to leave the test's structure alone and simply lower 4.0 in the average. That does not address the cause, because any single edge still counts for only a twelfth of the result. It would also tighten a limit whose margin over the real picture I do not know. Keeping the sums apart is the direct remedy, and it also lets the failure message name a page and a side.

The border list and the nearest-texel search are needed by two tests now, so I move them out of the test body into functions in the same anonymous namespace. Each border texel carries its page, a side number from 0 to 23, its position along the side, its coordinates and its unit direction. The search starts from the first texel of the list and not from a null pointer. If the directions were ever not numbers, the 0.9995 assertion would still fail cleanly, with no null pointer to dereference.

Two geometry tests go with it. The first takes the direction at the middle of each page and requires exactly one other page opposite it and four at right angles. The planet_skybox.h header says that every texel is painted from its direction on the skybox cube, so this follows from the contract. I test only angles between pages and do not fix which page looks where, since that order belongs to the renderer. The tolerance of 0.02 on the right angles also absorbs a shift of half a texel.

The second geometry test requires that all texels of a side find their neighbour on one and the same side of another page, that this side points back, and that the four sides of a page meet four different pages. Cube corners need care here. Three pages meet at a corner, so the corner texel is equally close to two other pages and rounding decides between them. I therefore leave out the four texels at each end of a side, which still leaves 248 of 256.

For the content I add a test that counts the distinct colours on each page and asks for at least 16. It counts colours through the palette and not indices, because different palette entries may hold the same colour. A flat page has 1 and fails. Sixteen is modest for a page of 65536 texels drawn from a palette of up to 256 entries, so an ordinary nebula page should clear it easily. The same test requires that no two pages are identical byte for byte, which must hold when each page is painted from its own directions.

The palette needs a size check too. The test asserts 393216 bytes for the picture but then looks up colours in a palette of unchecked length, so a missing or short .pal file would be used as it is. palette_picture.h states that palettes are written as 1048-byte files, so I assert that size before any lookup, in both tests that read the palette.

What remains is small. The comment at the top of the file describes the skybox only as seamless and should mention the cube and the pictures. `std::array`, `std::pair` and `std::vector` are used here and `std::set` joins them, so their headers are included directly. The nearest-texel search now runs in two tests, at roughly 38 million pairs each, which is acceptable for a data test. No generator changes, so the pictures stay as they are.

@@ -1,11 +1,17 @@
 // The generated pictures do what their scenes rely on: transparent planet
 // surroundings, a star sky that tiles, legible text, soft portrait masks, a
-// clip that loops and a skybox without seams.
+// clip that loops and a skybox whose pages close into a cube, each with a
+// picture of its own and without a seam on any side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_files.h"
 #include "tools/datagen/lib/planet.h"
@@ -194,10 +200,70 @@
   EXPECT_GT(difference(0, 123), 2.0 * meanStep);     // halfway is elsewhere
 }
 
+constexpr int kSkyboxPages = 6;
+constexpr int kSkyboxSides = 4 * kSkyboxPages;
+
+// A texel on the border of a skybox page. Sides are numbered through the
+// whole sky: 4 * page + 0 left, 1 right, 2 top, 3 bottom.
+struct BorderTexel {
+  int page, side;
+  int along;  // position on its side, 0..255
+  int x, y;
+  std::array<double, 3> d;  // unit direction of its centre
+};
+
+std::string SideName(int side) {
+  constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
+  return "page " + std::to_string(side / 4) + " " + kNames[side % 4];
+}
+
+std::array<double, 3> UnitDirection(int page, double x, double y) {
+  double d[3] = {};
+  SkyboxTexelDirection(page, x, y, d);
+  const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return {d[0] / l, d[1] / l, d[2] / l};
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// All sides of all pages; a page's corner texels appear once for each side.
+std::vector<BorderTexel> SkyboxBorder() {
+  constexpr int kLast = kSkyboxFace - 1;
+  std::vector<BorderTexel> border;
+  for (int p = 0; p < kSkyboxPages; ++p) {
+    for (int i = 0; i < kSkyboxFace; ++i) {
+      int side = 4 * p;
+      for (auto [x, y] : {std::pair{0, i}, std::pair{kLast, i}, std::pair{i, 0}, std::pair{i, kLast}}) {
+        border.push_back({p, side, i, x, y, UnitDirection(p, x + 0.5, y + 0.5)});
+        ++side;
+      }
+    }
+  }
+  return border;
+}
+
+// The border texel of another page whose centre points the nearest way.
+const BorderTexel& NearestOnAnotherPage(const std::vector<BorderTexel>& border, const BorderTexel& a) {
+  const BorderTexel* best = &border.front();
+  double bestDot = -2;
+  for (const BorderTexel& b : border) {
+    if (b.page == a.page) continue;
+    const double dot = Dot(a.d, b.d);
+    if (dot > bestDot) {
+      bestDot = dot;
+      best = &b;
+    }
+  }
+  return *best;
+}
+
 TEST(GeneratedPictures, PlanetSkyboxPagesMeetWithoutSeams) {
   const auto raw = ReadGenerated("gfx/planetskybox.raw");
   const auto pal = ReadGenerated("gfx/planetskybox.pal");
   ASSERT_EQ(raw.size(), 393216u);
+  ASSERT_EQ(pal.size(), 1048u);
   auto colour = [&](int page, int x, int y) {
     const auto c = PaletteEntry(pal, raw[page * 65536 + y * 256 + x]);
     return std::array<int, 3>{c.r, c.g, c.b};
@@ -205,47 +271,92 @@
   auto distance = [](std::array<int, 3> a, std::array<int, 3> b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   };
-  // Every border texel of a page is matched to the texel of another page
-  // whose centre points the nearest way; their colours must differ no more
-  // than neighbouring texels inside a page do.
-  struct Border {
-    int page, x, y;
-    double d[3];
-  };
-  std::vector<Border> border;
-  for (int p = 0; p < 6; ++p) {
-    for (int i = 0; i < 256; ++i) {
-      for (auto [x, y] : {std::pair{0, i}, std::pair{255, i}, std::pair{i, 0}, std::pair{i, 255}}) {
-        Border b{p, x, y, {}};
-        SkyboxTexelDirection(p, x + 0.5, y + 0.5, b.d);
-        const double l = std::sqrt(b.d[0] * b.d[0] + b.d[1] * b.d[1] + b.d[2] * b.d[2]);
-        for (double& v : b.d) v /= l;
-        border.push_back(b);
-      }
-    }
-  }
+  // Every border texel of a page is matched to the nearest one of another
+  // page; their colours must differ no more than neighbouring texels inside
+  // a page do, over the whole sky and along each side taken alone.
+  const std::vector<BorderTexel> border = SkyboxBorder();
   double seam = 0, inside = 0;
+  std::array<double, kSkyboxSides> sideSeam{}, sideInside{};  // means along each side
   int pairs = 0;
-  for (const Border& a : border) {
-    const Border* best = nullptr;
-    double bestDot = -2;
-    for (const Border& b : border) {
-      if (b.page == a.page) continue;
-      const double dot = a.d[0] * b.d[0] + a.d[1] * b.d[1] + a.d[2] * b.d[2];
-      if (dot > bestDot) {
-        bestDot = dot;
-        best = &b;
-      }
-    }
+  for (const BorderTexel& a : border) {
+    const BorderTexel& best = NearestOnAnotherPage(border, a);
+    const double bestDot = Dot(a.d, best.d);
     ASSERT_GT(bestDot, 0.9995) << "page " << a.page << " texel " << a.x << "," << a.y << " has no neighbour";
-    seam += distance(colour(a.page, a.x, a.y), colour(best->page, best->x, best->y));
+    const double across = distance(colour(a.page, a.x, a.y), colour(best.page, best.x, best.y));
+    seam += across;
+    sideSeam[a.side] += across / kSkyboxFace;
     // The texel one step inward from the border, across the same edge.
     const int inX = a.x == 0 ? 1 : (a.x == 255 ? 254 : a.x);
     const int inY = (a.x == 0 || a.x == 255) ? a.y : (a.y == 0 ? 1 : 254);
-    inside += distance(colour(a.page, a.x, a.y), colour(a.page, inX, inY));
+    const double inward = distance(colour(a.page, a.x, a.y), colour(a.page, inX, inY));
+    inside += inward;
+    sideInside[a.side] += inward / kSkyboxFace;
     ++pairs;
   }
   EXPECT_LT(seam / pairs, 2.5 * (inside / pairs) + 4.0);
+  // One broken cube edge hardly moves the mean above. The bar for a single
+  // side is looser: a few bright texels weigh more among only 256.
+  for (int s = 0; s < kSkyboxSides; ++s) {
+    EXPECT_LT(sideSeam[s], 4.0 * sideInside[s] + 12.0) << "seam along " << SideName(s);
+  }
+}
+
+TEST(GeneratedPictures, PlanetSkyboxPagesFaceTheSixWaysOfACube) {
+  constexpr double kMiddle = kSkyboxFace / 2.0;
+  for (int p = 0; p < kSkyboxPages; ++p) {
+    int opposite = 0, square = 0;
+    for (int q = 0; q < kSkyboxPages; ++q) {
+      if (q == p) continue;
+      const double dot = Dot(UnitDirection(p, kMiddle, kMiddle), UnitDirection(q, kMiddle, kMiddle));
+      opposite += dot < -0.9995 ? 1 : 0;
+      square += std::abs(dot) < 0.02 ? 1 : 0;
+    }
+    EXPECT_EQ(opposite, 1) << "pages opposite page " << p;
+    EXPECT_EQ(square, 4) << "pages at right angles to page " << p;
+  }
+}
+
+TEST(GeneratedPictures, EachPlanetSkyboxSideMeetsOneSideOfAnotherPage) {
+  // At a cube's corner two other pages are equally near: leave the ends out.
+  constexpr int kCornerTexels = 4;
+  const std::vector<BorderTexel> border = SkyboxBorder();
+  std::array<int, kSkyboxSides> partner;
+  partner.fill(-1);
+  for (const BorderTexel& a : border) {
+    if (a.along < kCornerTexels || a.along >= kSkyboxFace - kCornerTexels) continue;
+    const BorderTexel& best = NearestOnAnotherPage(border, a);
+    int& met = partner[a.side];
+    if (met < 0) met = best.side;
+    ASSERT_EQ(best.side, met) << SideName(a.side) << " meets a second side at texel " << a.along;
+  }
+  for (int s = 0; s < kSkyboxSides; ++s) {
+    EXPECT_EQ(partner[partner[s]], s) << SideName(s) << " is not met back by " << SideName(partner[s]);
+  }
+  for (int p = 0; p < kSkyboxPages; ++p) {
+    std::set<int> pages;
+    for (int k = 0; k < 4; ++k) pages.insert(partner[4 * p + k] / 4);
+    EXPECT_EQ(pages.size(), 4u) << "pages around page " << p;
+  }
+}
+
+TEST(GeneratedPictures, EachPlanetSkyboxPageCarriesItsOwnPicture) {
+  const auto raw = ReadGenerated("gfx/planetskybox.raw");
+  const auto pal = ReadGenerated("gfx/planetskybox.pal");
+  ASSERT_EQ(raw.size(), 393216u);
+  ASSERT_EQ(pal.size(), 1048u);
+  for (int p = 0; p < kSkyboxPages; ++p) {
+    const auto page = raw.begin() + p * 65536;
+    // A flat sky has no seams either: ask for a picture.
+    std::set<std::array<int, 3>> colours;
+    for (int i = 0; i < 65536; ++i) {
+      const auto c = PaletteEntry(pal, page[i]);
+      colours.insert(std::array<int, 3>{c.r, c.g, c.b});
+    }
+    EXPECT_GE(colours.size(), 16u) << "page " << p << " is nearly flat";
+    for (int q = 0; q < p; ++q) {
+      EXPECT_FALSE(std::equal(page, page + 65536, raw.begin() + q * 65536)) << "pages " << q << " and " << p;
+    }
+  }
 }
 
 }  // namespace
